In the URL tests, the tables whose rows go through ParseURL give up at the first row that gets the wrong kind of result, so one regression hides the outcome of the rows after it. Some checks also read a parsed URL or its error without knowing that it is there, which is undefined behaviour in exactly the case where the test should fail. We want such a row reported with what came back instead, and the remaining rows still checked. No existing expectation may be dropped or weakened.

The tables in these tests are meant to show which inputs changed behaviour. That works for a mismatch caught by EXPECT_EQ, because the loop goes on to the next row. It does not work when ParseURL or ResolveReference returns the wrong kind of result, since those checks are ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the test function, so the rows after it are not compared. The comment in the error table even records this as a known limit.

The second problem is worse, although it shows only on failure. The loop over base and reference pairs calls ResolveReference(*ParseURL(c.base), *ParseURL(c.ref)). ParseURL returns a std::expected, and operator* on one that holds an error is undefined behaviour. The ASSERT_TRUE(got) that follows comes too late to help, because by then the missing URL has already been passed to ResolveReference.

The single check at the end of the RFC 3986 refusal test makes the mirror-image mistake. It calls error() directly on the result of ParseURL("ws://h:80:81/", URLGrammar::kRFC3986). If that grammar ever accepted the text, error() would read an object that does not exist, and the test might crash or compare garbage rather than say that the text was accepted.

Replacing each ASSERT with its EXPECT counterpart is not enough. Most of these assertions guard an access on the next line, so a non-fatal check alone would carry on into the undefined behaviour that the fatal one prevents. What each loop needs is a failure that is recorded, followed by leaving only the current row. An explicit if with ADD_FAILURE and continue does exactly that, and SCOPED_TRACE still names the row, because the failure is recorded inside the scope of the trace.

I also consider moving each row into a lambda or a helper function and keeping the ASSERT macros there, since a fatal assertion would then leave only that function. That adds a layer around short loop bodies, and the reader has to remember where the assertion returns to. A shared helper would also have to deal with two error types, because ParseURL fails with a URLError, which has Reason(), while ResolveReference fails with a base::Error, which has message(). Writing the branch in place keeps the right accessor next to the result it belongs to.

Take a base of "http://a b/" in the table of base and reference pairs as an illustration. ParseURL documents that this text fails with kInvalidHostCharacter and a space as its piece. Under the present lines that error is dereferenced as if it were a URL, and whatever happens next is unpredictable. With the new lines the row fails with: base http://a b/: invalid character " " in host name. The loop then moves on to the next pair.

For "ws://h:80:81/", the expected reason is invalid port ":81" after host, and it stays exactly that. If the parser accepted the text, the present line would read an absent error. The new lines keep the result in a local variable and assert that it holds no URL, so the failure prints the accepted URL through RFC3986Text. A fatal assertion is right here, because nothing in that test comes after the reason it guards. This guard also matters more than before, since the loop above no longer ends the test and this check is reached even after a wrongly accepted row.

The error table has two points where a row can stop early. If ParseURL succeeds, there is no fault, piece or message to compare, so the row reports the URL it got and ends. If ParseError returns an error without a cause, the fault, the piece and the full message have already been compared, and only the comparison of the cause's text is skipped. The cause check must still stand before the dereference of e.cause(), because Error::cause() returns a null pointer when nothing is wrapped. The two comments there describe fatal assertions, so they have to change with the code.

One assertion should stay fatal, namely the one on the shared base "http://a/b/c/d;p?q" in the RFC example test. Every row there resolves against that base, so without it there is nothing useful to run. It currently fails without a reason, so I want it to print one, with a comment that explains why it ends the test while a bad row does not. The reference and the resolved URL belong to a single row, so a failure of either should end only that row.

In the refusal table, a row with an empty want expects the text to be accepted and already uses a non-fatal check, so it needs no change. A row that names a reason currently asserts that there is no URL and then compares UnquotedReason(). I prefer a separate branch for a text that was wrongly accepted, which leaves the comparison with c.want in the final else. The failure shows the accepted URL and the reason that was expected, so the reader need not look up the row.

The two write-back tables, one using String and the other RFC3986Text, have the simplest form: parse, check, compare. There the parse failure prints Reason(), as it does today, and continues. The comparison with c.want remains directly below, and it is reached only when a URL exists.

None of this alters what a correct parser has to satisfy. Each expected value stays, and each wrong result still fails its test, because ADD_FAILURE marks the test as failed just as an assertion does. There is no separate test to write for this. What needs checking is that each dereference of a row's result and each call to error() on it follows a branch that has established which of the two is present.

@@ -65,17 +65,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto u = ParseURL(c.in);
-    // The streamed text is evaluated only when the assertion fails, that is when `u` does hold a
-    // URL, so the dereference is valid there. A failed ASSERT leaves the whole test, and later
-    // rows are then not run.
-    ASSERT_FALSE(u) << u->String();
+    // A text that parses has no error to compare. The row ends here, and the later rows still run;
+    // an ASSERT would leave the whole test.
+    if (u) {
+      ADD_FAILURE() << "parsed as " << u->String();
+      continue;
+    }
     EXPECT_EQ(u.error().fault, c.fault);
     EXPECT_EQ(u.error().arg, c.arg);
     // The raw text is passed in again because the error holds only the fault and its piece.
     base::Error e = ParseError(c.in, u.error());
     EXPECT_EQ(e.message(), c.want);
-    // Must stay fatal: the next line dereferences the cause.
-    ASSERT_NE(e.cause(), nullptr);
+    // The last comparison dereferences the cause, so a row without one must not reach it.
+    if (e.cause() == nullptr) {
+      ADD_FAILURE() << "the error has no cause";
+      continue;
+    }
     EXPECT_EQ(e.cause()->message(), u.error().Reason());
   }
 }
@@ -106,7 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto u = ParseURL(c.in);
-    ASSERT_TRUE(u) << u.error().Reason();
+    if (!u) {
+      ADD_FAILURE() << u.error().Reason();
+      continue;
+    }
     EXPECT_EQ(u->String(), c.want);
   }
 }
@@ -197,13 +205,20 @@
   // The base has a parameter in its last segment and a query, which shows when each is kept: ""
   // keeps both, "?y" replaces only the query, and "g" replaces both.
   auto base = ParseURL("http://a/b/c/d;p?q");
-  ASSERT_TRUE(base);
+  // Fatal, unlike a bad row below: no row can be resolved without the base.
+  ASSERT_TRUE(base) << base.error().Reason();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto ref = ParseURL(c.in);
-    ASSERT_TRUE(ref) << ref.error().Reason();
+    if (!ref) {
+      ADD_FAILURE() << "reference: " << ref.error().Reason();
+      continue;
+    }
     auto got = ResolveReference(*base, *ref);
-    ASSERT_TRUE(got) << got.error().message();
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->String(), c.want);
   }
 }
@@ -229,8 +244,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
-    auto got = ResolveReference(*ParseURL(c.base), *ParseURL(c.ref));
-    ASSERT_TRUE(got) << got.error().message();
+    // Both texts are checked before they are dereferenced. The trace names only the reference, so
+    // a base that does not parse is named in its own message.
+    auto base = ParseURL(c.base);
+    if (!base) {
+      ADD_FAILURE() << "base " << c.base << ": " << base.error().Reason();
+      continue;
+    }
+    auto ref = ParseURL(c.ref);
+    if (!ref) {
+      ADD_FAILURE() << "reference: " << ref.error().Reason();
+      continue;
+    }
+    auto got = ResolveReference(*base, *ref);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->String(), c.want);
   }
 }
@@ -396,8 +426,10 @@
     // An empty `want` marks a text that must parse; its first byte is then the terminating zero.
     if (*c.want == 0) {
       EXPECT_TRUE(got.has_value()) << got.error().Reason();
+    } else if (got.has_value()) {
+      // There is no error to compare, so the row shows what was taken instead.
+      ADD_FAILURE() << "taken as " << RFC3986Text(*got) << ", want: " << c.want;
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().UnquotedReason(), c.want);
     }
   }
@@ -407,8 +439,9 @@
   EXPECT_FALSE(ParseURL("ws://%41/").has_value());
   // The table compares reasons without the piece, so this checks the piece too: of "h:80:81" it is
   // the part from the last colon, not the first.
-  EXPECT_EQ(ParseURL("ws://h:80:81/", URLGrammar::kRFC3986).error().Reason(),
-            "invalid port \":81\" after host");
+  auto two_colons = ParseURL("ws://h:80:81/", URLGrammar::kRFC3986);
+  ASSERT_FALSE(two_colons.has_value()) << "taken as " << RFC3986Text(*two_colons);
+  EXPECT_EQ(two_colons.error().Reason(), "invalid port \":81\" after host");
 }
 
 TEST(URLGrammarTest, RFC3986TextKeepsWhatWasWritten) {
@@ -426,7 +459,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto got = ParseURL(c.raw, URLGrammar::kRFC3986);
-    ASSERT_TRUE(got.has_value()) << got.error().Reason();
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Reason();
+      continue;
+    }
     EXPECT_EQ(RFC3986Text(*got), c.want);
   }
 }
